The scene overlay tests say too little about measuring overlays that must stay off the picture. The cross-hair and the marker line are only checked while they are plainly inactive, so nothing covers an active one that is then given a coordinate that is not finite. A kept measurement hidden by its own style has no drawing check either. Please cover these cases: a bad coordinate turns the overlay off and leaves no pixels, and a hidden measurement leaves its row empty while its neighbour still shows. Stray helper lines would spoil the picture.

The cross-hair test covers the off state once. It calls `measure_crosshair_set` with the active argument 0 at (10, -5), runs `ogl2_pass_scene_overlays`, and expects no covered pixel. It then switches the cross-hair on at (10.5, -4.5) and checks that the line runs edge to edge. The marker line test is similar: `model_measure_marker_draw` must return 0 before any line is set, and then the loop over the active ends 1 and 2 begins. In both tests the overlay is off because nobody has turned it on.

The setters promise more than that. A cross-hair point that is not finite, or a marker line end that is not finite, switches the overlay off even though the caller passes 1 for active. That matters because these coordinates are probably derived from the mouse position and the view, where a degenerate projection could yield a NaN or an infinity. If the promise broke, bad values would reach the vertex data, and what appears on screen would depend on the driver.

The kept measurements have a related gap. Style 0 means that an entry is not drawn, and the pen choice for that mode is probably checked already as a plain function call. A right pen number does not prove that the drawing loop respects it, though. The loop could draw the line in pen 0, or it could stop at the hidden entry and lose the ones after it. Only reading back pixels settles both questions.

For the measurements I add a separate test with two entries of view kind 0, one at y = 10.5 and one at y = -9.5. The first entry is the one whose style changes, so the visible entry comes after it in the list. With style 0 I expect row 10 to hold no drawn pixel and row -10 to hold more than 30, since the line is 40 units long in a view 64 units and 64 pixels wide. With style 1 both rows must hold more than 30. The second pass matters, because an empty row would prove little if the entry could not be drawn there at all.

For the two live overlays I extend the tests that already exist, since the bad-coordinate cases belong next to the plain off case. Each round first sets a good, active overlay and then the bad one. Starting from an overlay that is already off would let a setter pass that merely ignores bad input, because the old inactive state would remain. With the good overlay set first, such a setter leaves it active, and the check fails.

Take the cross-hair at (NaN, -4.5) with active 1. The present test never passes such a point, so it stays green whatever the setter does with it. With the new case, `measure_crosshair_get` must report active 0 and the scene pass must leave zero covered pixels. For the marker line, a first end at (-16, infinity) must likewise read back as inactive, `model_measure_marker_draw` must return 0, and the framebuffer must stay empty.

The cross-hair gets one bad value in x and one in y. The marker line gets one in each of its four coordinates, because a check that forgets a single coordinate is the likeliest slip there. I mix NaN and both signs of infinity across these rows instead of trying every value in every position; the full product would add rounds and little information. Each round clears the target first, so a failure in one row does not spill into the next, and the trace prints the coordinates in use.

The values come from `std::numeric_limits`, so the file needs the `<limits>` header, and two constants beside the using directive serve both tests. The existing checks keep their form and order, and the real cross-hair and marker line drawings still follow the new rounds. That order also confirms that a good point brings the overlay back after a bad one switched it off. No program code has to change, because the cases only hold the setters and the drawing to what they already promise.

@@ -29,10 +29,14 @@
 #include "passfix.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using namespace scenegl;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct OglScene : PassScene {
     void SetUp() override
@@ -113,6 +117,25 @@
         const std::vector<unsigned char> px = pixels();
         EXPECT_GT(row_drawn(px, -10), 30);
         EXPECT_EQ(row_drawn(px, 10) > 30, kind == 2);
+    }
+}
+
+// An entry of style 0 leaves its row empty and does not keep the next one from being
+// drawn; the same entry with style 1 shows.
+TEST_F(OglScene, HiddenMeasurementLeavesNoInk)
+{
+    measurement(10.5, 0);
+    measurement(-9.5, 0);
+    Measurement& first = model()->interaction.measurements.items[1];
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        first.style = style;
+        clear();
+        ogl2_measure_list_draw(model(), rect, vt, display, record, nullptr);
+        const std::vector<unsigned char> px = pixels();
+        if (style == 0) EXPECT_EQ(row_drawn(px, 10), 0);
+        else EXPECT_GT(row_drawn(px, 10), 30);
+        EXPECT_GT(row_drawn(px, -10), 30) << "the entry after it";
     }
 }
 
@@ -249,6 +272,17 @@
     measure_crosshair_set(model(), 0, 10, -5);
     ogl2_pass_scene_overlays(model(), display, nullptr, record, rect, vt, axes);
     EXPECT_EQ(covered(pixels()), 0);
+    // A point that is not finite switches off a cross-hair that was on.
+    const double bad[][2] = {{kNan, -4.5}, {10.5, kInf}};
+    for (const auto& p : bad) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        clear();
+        measure_crosshair_set(model(), 1, 10, -5);
+        measure_crosshair_set(model(), 1, p[0], p[1]);
+        EXPECT_EQ(measure_crosshair_get(model()).active, 0);
+        ogl2_pass_scene_overlays(model(), display, nullptr, record, rect, vt, axes);
+        EXPECT_EQ(covered(pixels()), 0);
+    }
     measure_crosshair_set(model(), 1, 10.5, -4.5);
     ogl2_pass_scene_overlays(model(), display, nullptr, record, rect, vt, axes);
     const std::vector<unsigned char> px = pixels();
@@ -278,6 +312,17 @@
         return n;
     };
     EXPECT_EQ(model_measure_marker_draw(model(), rect, record, vt, display), 0) << "off";
+    // An end that is not finite switches off a line that was on.
+    const double bad[][4] = {{kNan, 16, 16, -16}, {-16, kInf, 16, -16}, {-16, 16, -kInf, -16}, {-16, 16, 16, kNan}};
+    for (const auto& p : bad) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        clear();
+        measure_marker_line_set(model(), 1, -16, 16, 16, -16, 1);
+        measure_marker_line_set(model(), 1, p[0], p[1], p[2], p[3], 1);
+        EXPECT_EQ(measure_marker_line_get(model()).active, 0);
+        EXPECT_EQ(model_measure_marker_draw(model(), rect, record, vt, display), 0);
+        EXPECT_EQ(covered(pixels()), 0);
+    }
     for (int active : {1, 2}) {
         SCOPED_TRACE(active);
         clear();
